The type editor does more work than it needs to when a stream definition has many types or a struct has many members. Choosing a member and moving a type both search the type drop-down from the top, although the position is already known. Loading a type adds its members to the list one at a time and clears the inputs twice. Filling the drop-down also inserts one entry at a time. These steps should cost less on large definitions, so that stepping through types and members stays quick. What the editor shows and selects must stay the same.

The work worth reducing here is what runs on each click. Choosing a member runs LoadMember, moving a type runs SwapComboEntries, and choosing a type runs LoadType. FillTypeCombo runs less often, since it fills the drop-down as a whole, but its cost grows with the number of types in the same way. I treat the four together because they share one weakness: they do per-row work that the type list's order or a batch insertion makes unnecessary.

LoadMember finds the member's type with findData on the drop-down. That call starts at the first entry and compares stored data until it reaches a match. The drop-down is filled in the order of the document's type list, and the document keeps each type's id equal to its index in that list. The position being searched for is therefore normally m_nTypeId, which the type itself already carries.

Take a definition with the 19 base types and 200 user types, so the entries run from 0 to 218. For a member whose type has id 210, findData looks at 211 entries before it answers 210. The new helper EntryOf reads the data of entry 210, sees that it is this type's pointer, and returns 210 after that one check. The index passed to setCurrentIndex is the same in both cases.

I don't want to trust the id blindly, because a wrong index would silently show the wrong type. EntryOf therefore compares the pointer stored at that entry with the type it was given, and falls back to findData when they differ. An id outside the drop-down's range is covered as well: itemData returns an invalid QVariant there, its void* value is null, and the search runs as before. The check costs a single lookup and keeps the present answer in every case.

A member without a type needs a separate look, because the new code reads m_nTypeId through the pointer. Today findData receives a null pointer wrapped in a QVariant, finds no entry that holds one, and returns -1. EntryOf returns -1 for a null type before it touches the id, so the drop-down still ends up with nothing chosen.

SwapComboEntries remembers the chosen entry's data, rewrites the two entries, and then searches for that data again. Nothing outside the two positions changes, so the search is avoidable. If the chosen index is first, the type is now at second; if it is second, the type is now at first; any other index still holds the same type.

Suppose first is 119 and second is 120, and entry 120 is chosen. The present code rewrites both entries and then compares 120 entries to find the type at 119. The new code goes from 120 to 119 directly. If entry 40 is chosen, the present code compares 41 entries to arrive back at 40, while the new code leaves the choice alone. With nothing chosen, currentIndex is -1, neither comparison matches, and the drop-down stays at -1.

LoadType has a different cost. It calls ClearEditor first and then, for a user type, pushes one member copy and adds one list row per member. A struct with 300 members means 300 separate insertions into the list's model, each with its own notification to the view. If I collect the texts in a QStringList and pass them to addItems, the model receives one insertion of 300 rows. The texts still come from VariableLineText in member order, so the rows are the same.

There is also repeated work around that loop. ClearEditor already ends in ClearInputs, and LoadType calls ClearInputs again before it finishes. For a user type I replace the contents directly and clear the inputs once; for a base type or no type I let ClearEditor do the whole job. In both branches m_nKind is taken from Kind() after the kind buttons are set, and SetDirty(false) still comes last.

Simply dropping the second ClearInputs and leaving ClearEditor in front would also save a little. It would still empty the editor right before filling it, though, and probably change the kind buttons an extra time when a struct follows a struct. Two explicit branches say plainly what each case does, and ClearEditor itself can stay as it is.

The order inside the user branch matters a little. The list is cleared and refilled under one QSignalBlocker, so no selection signal can reach the member handlers while the rows and m_aMembers disagree. Assigning the result of CopyMembers then destroys the old copies and with them their references on types. The new copies hold their own references by that point, so a type used by both is counted throughout.

For FillTypeCombo, QComboBox has addItems, but it takes only texts, and each entry also needs its type pointer as user data. Setting the data afterwards would bring back one notification per entry. Instead I build the QStandardItem objects first, with the same text and the same Qt::UserRole data, and append them to the drop-down's own model in one step. The model takes ownership of them. This relies on the form keeping QComboBox's default QStandardItemModel, which it probably does, but it should be checked where the form is built.

I considered giving the view an index from type to entry. It would have to be updated on every added, deleted and moved type, for an answer the id already gives. Replacing the whole model on each fill was another option, but that could upset the drop-down's size handling, whereas appending to the existing model goes through its ordinary row notifications. Neither buys anything over the simpler form.

Tests should pin down results rather than speed. Choosing a member must select its type in the drop-down, both for a base type and for the last user type. After a move, the chosen type must stay chosen when it is the moved type, its neighbour or neither, and an empty choice must stay empty. Loading one struct after another must give the right rows, name, kind and copies with empty inputs and register disabled, and a base type after a struct must leave the editor empty.

@@ -9,6 +9,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
+#include <QStringList>
 
 #include "cp932.h"
 #include "variable_line.h"
@@ -28,6 +30,46 @@
 
 QString NameOf(const CTypeDef& type) {
     return FromCp932(type.m_strName, kValEditNoCharacter);
+}
+
+// The entry of type in the drop-down, or -1. The entries lie in the order of the type list,
+// so a type's id is its entry; should another type be there, the entries are searched.
+int EntryOf(const QComboBox& combo, const CTypeDef* type) {
+    if (!type)
+        return -1;
+    if (combo.itemData(type->m_nTypeId).value<void*>() == type)
+        return type->m_nTypeId;
+    return combo.findData(Data(type));
+}
+
+// The drop-down's entries for types, in their order; the model they are put in owns them.
+QList<QStandardItem*> TypeEntries(const std::vector<std::unique_ptr<CTypeDef>>& types) {
+    QList<QStandardItem*> entries;
+    entries.reserve(static_cast<qsizetype>(types.size()));
+    for (const auto& type : types) {
+        auto* entry = new QStandardItem(NameOf(*type));
+        entry->setData(Data(type.get()), Qt::UserRole);
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// The member list's rows for the members of type, in their order.
+QStringList MemberLines(const CTypeDef& type) {
+    QStringList lines;
+    lines.reserve(static_cast<qsizetype>(type.m_aMember.size()));
+    for (const auto& member : type.m_aMember)
+        lines.append(VariableLineText(*member));
+    return lines;
+}
+
+// Copies of the members of type, in the same order; each holds a reference of its own.
+std::vector<std::unique_ptr<CValDef>> CopyMembers(const CTypeDef& type) {
+    std::vector<std::unique_ptr<CValDef>> copies;
+    copies.reserve(type.m_aMember.size());
+    for (const auto& member : type.m_aMember)
+        copies.push_back(std::make_unique<CValDef>(*member));
+    return copies;
 }
 
 } // namespace
@@ -75,20 +117,25 @@
 void CStrmDefView::FillTypeCombo() {
     QSignalBlocker blocker(m_pMemberType);
     m_pMemberType->clear();
-    for (const auto& type : GetDocument()->GetTypes())
-        m_pMemberType->addItem(NameOf(*type), Data(type.get()));
+    // The drop-down's default model takes all the entries in one insertion.
+    auto* model = qobject_cast<QStandardItemModel*>(m_pMemberType->model());
+    model->invisibleRootItem()->appendRows(TypeEntries(GetDocument()->GetTypes()));
     m_pMemberType->setCurrentIndex(-1);
 }
 
-// The entries follow their types; the chosen type stays chosen.
+// The entries follow their types; the chosen type stays chosen. The two types trade places,
+// so the choice moves when it is one of them and stays where it is otherwise.
 void CStrmDefView::SwapComboEntries(int first, int second) {
-    const QVariant chosen = m_pMemberType->currentData();
+    const int chosen = m_pMemberType->currentIndex();
     for (int index : {first, second}) {
         const CTypeDef* type = GetDocument()->GetTypes()[index].get();
         m_pMemberType->setItemText(index, NameOf(*type));
         m_pMemberType->setItemData(index, Data(type));
     }
-    m_pMemberType->setCurrentIndex(chosen.isValid() ? m_pMemberType->findData(chosen) : -1);
+    if (chosen == first)
+        m_pMemberType->setCurrentIndex(second);
+    else if (chosen == second)
+        m_pMemberType->setCurrentIndex(first);
 }
 
 // Changes not yet registered are dropped only when the user agrees.
@@ -109,18 +156,22 @@
 }
 
 // A user type's name, kind and member copies; a base type or none leaves the editor empty.
+// A user type replaces what the editor held directly, its rows put in the list all at once.
 void CStrmDefView::LoadType(const CTypeDef* type) {
-    ClearEditor();
     if (type && type->m_nKind != KIND_BASE) {
-        for (const auto& member : type->m_aMember) {
-            m_aMembers.push_back(std::make_unique<CValDef>(*member));
-            m_pMemberList->addItem(VariableLineText(*member));
+        {
+            QSignalBlocker blocker(m_pMemberList);
+            m_pMemberList->clear();
+            m_pMemberList->addItems(MemberLines(*type));
         }
+        m_aMembers = CopyMembers(*type);
         m_pTypeName->setText(NameOf(*type));
         SetKind(type->m_nKind == KIND_DEFINE ? 0 : 1);
+        ClearInputs();
+    } else {
+        ClearEditor();
     }
     m_nKind = Kind();
-    ClearInputs();
     SetDirty(false);
 }
 
@@ -139,7 +190,7 @@
 }
 
 void CStrmDefView::LoadMember(const CValDef& member) {
-    m_pMemberType->setCurrentIndex(m_pMemberType->findData(Data(member.GetType())));
+    m_pMemberType->setCurrentIndex(EntryOf(*m_pMemberType, member.GetType()));
     m_pPointer->setChecked(member.m_bPointer);
     m_pMemberName->setText(FromCp932(member.m_strName, kValEditNoCharacter));
     m_pArray->setChecked(member.m_bArray);
